The chord checks of an entry row go wrong on some unusual input. On small curves the offered correction can fail the check that produced it: for radius 1 and distance 1 the program writes .96 and asks again at the next validation. A negative chord is accepted as if it stood for a length, and a North-South field holding just blanks satisfies the rule that a chord needs an angle. A corrected chord should pass when the row is checked again, and both bad inputs should be refused with a message on the field to mend. Ordinary chords should keep today's texts.

The clearest fault is in the correction. The chord check accepts a difference of a thousandth of the computed chord, but the replacement text is always made with the pattern "#.##". Rounding to two decimals can move a value by up to 0.005, while the tolerance is correct / 1000.0, which falls below 0.005 as soon as the computed chord is shorter than 5. On a small curve the program can therefore write a value that its own check refuses.

Radius 1 with distance 1 shows it. The computed chord is about 0.95885, so the tolerance is about 0.00096. A user who types 0.96 is off by about 0.00115 and is told that the chord is incorrect and that the correct chord is 0.96. Yes writes ".96" to the box and the table, and the next validation of that row asks the same question again. The only ways out are to answer No, which empties the chord, or to work out more decimals by hand.

Still smaller curves fare worse. With radius and distance both 0.004 the computed chord is roughly 0.0038. "Standard" shows that as 0.00, and "#.##" leaves just the decimal point, because that pattern always keeps the point and shows no insignificant digits. readNumber takes such a text as 0, so the promised substitution amounts to deleting the chord while a stray point stays in the field.

The simplest cure would be to widen the tolerance to at least 0.005, so that anything correct to the hundredth passes. I decide against it because it changes which typed chords are accepted, and on a very small curve it would let through a chord that is mostly wrong. The check is not what misbehaves here; the text is too coarse for it. Always writing four decimals is no better, because it would change the result for every ordinary curve, where two decimals are enough and are what users get today.

So I let the check itself decide the precision. chordAgrees holds the comparison, and chordTexts tries two, three and then four decimals, reads each text back with readNumber and takes the first one that agrees. Rounding to three decimals errs by at most 0.0005, which is safe from a chord of 0.5 upwards, and four decimals are safe from 0.05. Below that, a text may fail at all three precisions, and formatGeneral with its 15 significant digits takes over. It may write an exponent for a tiny value, but readNumber accepts exponents.

The question has to show the same value that Yes will write, otherwise it would still announce 0.96 and then put .959 into the box. That is why the two texts come out of one function as a pair. For radius 1 and distance 1 the question now says 0.959 and the box receives ".959", which is about 0.00015 away from the computed chord and passes. When two decimals agree, the pair is "Standard" and "#.##" exactly as now, so any chord of 5 or more keeps its wording and its text. The patterns for the box still have no thousands separators, and the comment explaining that moves along with them.

The second gap is a negative chord. The test for a curve row asks for chord > 0, and so does the rule about the angle, whereas the rule that a distance or a chord must be given only asks whether both are 0. Take radius 100, "R" in LR, no distance and a chord of -50. LR makes the row a curve, the radius and direction are present, chord == 0 is false, and chord > 0 is false as well, so the row gets through all the curve rules without any usable length. The comparison with the radius further down probably looks at positive chords too, so I do not expect it to catch this.

I refuse such a chord right after the Left/Right rule, with "Chord must not be negative." and the focus on Chord. The row above then stops there. That position keeps the order of the existing messages: a row that already fails for a missing radius or direction still fails with the same text. The curve test also changes to chord != 0, so a row whose only curve field is a chord of -50 is told that the radius must be specified, just as a row with a chord of 50 is. A negative radius is a separate question, and I leave it alone.

The third gap is smaller. The rule "If you use chords you must specify the angle." tests ns.empty(), so a single blank in NS counts as a direction. The neighbouring rule for LR already uses isBlank, and using it here too makes a field of blanks behave like an empty one. The message and the focus on NS stay as they are.

The signature of test_all and the meaning of its result do not change, so the editor's calls keep working. The loading code calls test_all as well and looks at both the result and the first message, so a loaded row with a negative chord, or with a chord beside a blank NS, is now picked out there. That follows from the new rules and seems right to me, since the same row could no longer be entered by hand.

Tests should pin the round trip: radius 1, distance 1, chord 0.96 and an answer of Yes should write ".959" to both the box and the table, and a second call should pass without a question. The tiny curve with radius and distance 0.004 deserves the same round trip, without fixing its exact digits. One ordinary curve should confirm that the two-decimal texts are unchanged. The chord of -50 should fail with the focus on Chord, and a blank NS with a valid chord and no degrees should fail with the focus on NS.

@@ -2,7 +2,8 @@
  * Checks one visible entry row in a fixed order: angle, minutes and seconds, curve fields, then
  * arc and chord against the radius. The first failure shows a message and ends the check with
  * false. Field texts are read through the row access, and the one write, a replaced or emptied
- * chord, goes to both the entry box and the table before the redraw runs.
+ * chord, goes to both the entry box and the table before the redraw runs. A replacement carries as
+ * many decimals as it needs to pass the same check when the row is validated again.
  */
 #include "core/validation.h"
 
@@ -17,6 +18,39 @@
 namespace quorvel {
 
 namespace {
+
+// A chord agrees when it lies within a thousandth of the computed one, about 0.1 either way for 100.
+bool chordAgrees(double chord, double correct) { return std::fabs(chord - correct) <= correct / 1000.0; }
+
+// A computed chord as the question shows it and as the entry box and the table take it.
+struct ChordTexts {
+  std::string shown;
+  std::string entered;
+};
+
+// Two decimals always serve from a chord of 5 upwards, where rounding moves the value by no more
+// than the tolerance. On smaller curves the rounded text may fail the very check that offered it,
+// so the first precision whose text agrees when read back is taken.
+ChordTexts chordTexts(double correct) {
+  struct Patterns {
+    const char* shown;
+    const char* entered;
+  };
+  // The entered patterns have no thousands separators, because readNumber stops at a comma and
+  // would read 1,234.5 back as 1.
+  static constexpr Patterns kPatterns[] = {
+      {"Standard", "#.##"},
+      {"0.000", "#.###"},
+      {"0.0000", "#.####"},
+  };
+  for (const Patterns& p : kPatterns) {
+    const std::string entered = formatNumber(correct, p.entered);
+    if (chordAgrees(readNumber(entered), correct)) return {formatNumber(correct, p.shown), entered};
+  }
+  // Only chords below 0.05 get here; they need significant digits rather than decimals.
+  const std::string general = formatGeneral(correct);
+  return {general, general};
+}
 
 struct RowCheck {
   int r;
@@ -56,13 +90,15 @@
     const double distance = row.V(Distance);
     const double chord = row.V(Chord);
     const double radius = row.V(Radius);
-    const bool curve = !isBlank(row.T(LR)) || radius > 0 || chord > 0;
+    // A negative chord counts as a chord here, so that the curve checks see it and refuse it.
+    const bool curve = !isBlank(row.T(LR)) || radius > 0 || chord != 0;
     if (curve) {
       if (radius == 0) return row.fail("Radius must be specified.", Radius);
       if (isBlank(row.T(LR))) return row.fail("Left/Right direction of curve must be specified.", LR);
+      if (chord < 0) return row.fail("Chord must not be negative.", Chord);
       if (distance == 0 && chord == 0 && row.T(Tag) != "C")
         return row.fail("For curves either the distance or the chord must be specified.", Distance);
-      if (chord > 0 && ns.empty()) return row.fail("If you use chords you must specify the angle.", NS);
+      if (chord > 0 && isBlank(ns)) return row.fail("If you use chords you must specify the angle.", NS);
     }
 
     if (radius > 0) {
@@ -81,17 +117,15 @@
           dialogs.messageBox("Error in chord calc", Buttons::OK, Icon::Exclamation);
           return false;
         }
-        // The tolerance is a thousandth of the computed chord, about 0.1 either way for 100.
-        if (std::fabs(chord - correct) > correct / 1000.0) {
+        if (!chordAgrees(chord, correct)) {
+          // The question shows the value at the precision that an answer of Yes writes.
+          const ChordTexts texts = chordTexts(correct);
           const bool substitute = dialogs.askYesNo(
-              "Chord is incorrect based on radius and distance given.  Correct chord is " +
-              formatNumber(correct, "Standard") +
+              "Chord is incorrect based on radius and distance given.  Correct chord is " + texts.shown +
               ".  If you press 'Yes' then your input will be substituted with correct value, otherwise the "
               "chord value will be deleted.");
-          // This pattern has no thousands separators, because readNumber stops at a comma and
-          // would read 1,234.5 back as 1. An answer of No empties the chord, and the row still
-          // passes.
-          const std::string text = substitute ? formatNumber(correct, "#.##") : std::string();
+          // An answer of No empties the chord, and the row still passes.
+          const std::string text = substitute ? texts.entered : std::string();
           rows.setFieldText(r, Chord, text);
           table.setCell(rows.scrollValue() + r, Chord, text);
         }
